A warm start with a single groundwater layer still takes over the stored water of deeper layers when the state comes from a run with more layers. The water balance then carries water of layers that do not exist. Such a start should count that store from 0 and warn about it.

At a warm start, `MakeAccountGrids` looks for the grid `account_storage_name`, reads it into `account_storage` and passes it to `CheckTracerState`. Nothing there compares the grid with `layer_count`. The grid holds the water that the layers below layer 1 gained, and its name is derived from layer 1's heads. A user who reduces the aquifer to one layer and starts from the old state therefore probably picks up the old store without noticing. With one layer there is no deeper water to change that store, so the inherited amount probably stays as it was read. A later change of a cell's glacier share would then book water from layers that are gone.

I want the file to be read and checked as before, and the store to be cleared afterwards when `layer_count` is 1. Skipping the read would be shorter, but it would also skip the state check on that file and drop the water without a word. Stopping the run would be too strict, because layer 1 can still start from that state. A WARNING fits, since the branch for a missing grid already handles a store that starts from 0 in this way.

Only values above `nodata` that differ from 0 are set to 0, so nodata cells stay as they were read. Each process holds only its own rows, so the processes have to agree on whether any water was dropped. I use `MPI_Allreduce` with `MPI_MAX` for this, so the warning does not depend on which process holds the affected cells. The set-up is collective, so a reduction is allowed at this point. I include `mpi.h` directly because the file now calls MPI itself.

Take a cell stored as 120.0 mm in a two-layer run. A single-layer warm start keeps 120.0 today; afterwards it holds 0.0 and the WARNING names the grid. A single-layer state whose store is 0.0 everywhere gives the same grid as now and no new warning. A test should pin both cases, and also that a two-layer start still keeps 120.0.

@@ -18,6 +18,10 @@
 // here, where every sub-step passes. Changes are counted with the storage coefficient the head
 // solution used, so that storage change = faces + leakage + inflow + the solution's own imbalance
 // holds per cell to round-off.
+// A run of one layer has no deeper store: a warm start from a state of more layers drops what
+// that state holds of it, with a WARNING, and the store stays 0.
+#include <mpi.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +59,22 @@
       const StateGridRead state;
       ReadGrid(account_storage_name, stored, 0, false, true, false, 0, false, false, 0.0);
       CheckTracerState(account_storage_name, stored, false);
+      // A single layer has none below it: what a run of more layers stored there is dropped.
+      if (layer_count == 1) {
+        int dropped = 0;
+        for (int64_t r = first_local_row; r <= last_local_row; ++r)
+          for (int64_t c = 1; c <= ncols; ++c)
+            if (stored[r][c] > nodata && stored[r][c] != 0) {
+              stored[r][c] = 0;
+              dropped = 1;
+            }
+        MPI_Allreduce(MPI_IN_PLACE, &dropped, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+        if (dropped != 0)
+          Diag() << "WARNING: grid " << path << " holds water of layers below layer 1, but there "
+                 << "is only one layer in " << module_name
+                 << ": the water balance counts it from 0 at this start"
+                 << "[end-entry]";
+      }
     } else {
       Diag() << "WARNING: no grid " << path << " of the water the layers below layer 1 gained in "
              << module_name << ": the water balance counts it from 0 at this start"
